The request tests do not pin down which slot a new slip takes when REQUESTS.DAT is partly filled. Cover a request that gets the last free slot and one that meets a gap between slips, because a misplaced slip could overwrite or displace another caller's request.

TableFilledWhileTypingGetsTheFullNoticeAndNothingWritten starts with 49 slips, but only so that the first check passes. Its name promises a full notice and an unchanged file, so it says nothing about a request that should succeed with one slot left. RequestOfAnotherNodeWhileTypingIsKept puts one foreign slip in slot 0 and expects MINE.ZIP in slot 1. In that table the lowest free slot and the slot after the last used one are the same, so the test cannot tell the two rules apart. The door's rule, as slips_file.h states it, is that a new record takes the lowest free slot and existing records never move.

For the last slot I want a separate test next to the existing full-table case. It saves 49 slips, requests mine.zip and expects MINE.ZIP in slot 49. A search that stopped one slot early would treat this table as full and fail the test. I then copy the recorded slip into the table I saved and compare all the slots, which shows that the other 49 are byte for byte as they were. Copying the slip also keeps today's date out of the comparison.

For the gap I prefer to extend the test with the other node. The table there appears while the caller types, so the slot has to be chosen from what is on disk at that moment. With slips in slots 0 and 2, a door that appended after the last slip would put MINE.ZIP in slot 3. With the present single slip, the same faulty door puts it in slot 1 and passes. The existing expectation for slot 1 can stay as it is, and a check that slot 2 still holds THIRD.ZIP completes it.

The last-slot test answers the question about another request with n, so it does not depend on what the door shows once the table is full. No door code has to change, since both cases follow from the documented rule.

@@ -393,6 +393,24 @@
             shown());
 }
 
+// One free slot is enough: the table counts as full only when slot 49 is taken too.
+TEST_F(RequestFileTest, LastFreeSlotStillTakesARequest) {
+  Table t;
+  for (int i = 0; i < 49; ++i) t.r[i] = slip("Someone", "Bob Jones", "F");
+  save_table(kRequestFileName, t);
+  to_name_prompt();
+  keys("mine.zip\r");
+  keys("x");
+  keys("n");
+  keys("x");
+  ASSERT_TRUE(run(Request_File));
+  Table after = load_table(kRequestFileName);
+  EXPECT_EQ("MINE.ZIP", file_of(after.r[49]));
+  // With the new slip copied over, any difference left is in a slot that had to stay as it was.
+  t.r[49] = after.r[49];
+  EXPECT_EQ(0, std::memcmp(t.r, after.r, sizeof t.r));
+}
+
 TEST_F(RequestFileTest, TableFilledWhileTypingGetsTheFullNoticeAndNothingWritten) {
   Table t;
   // 49 slips leave the last slot free, so the first check passes and the name is asked for.
@@ -419,6 +437,8 @@
   to_name_prompt();
   Table other;
   other.r[0] = slip("Carol", "Bob Jones", "THEIRS.ZIP");
+  // Leaves slot 1 free in between: the new slip belongs there and not after the last one.
+  other.r[2] = slip("Someone", "Bob Jones", "THIRD.ZIP");
   // There is no request file until this action makes one. Building the table from the earlier
   // state would put the new slip in slot 0 and lose Carol's, so it has to be read again and the
   // slip added after hers.
@@ -432,6 +452,7 @@
   EXPECT_EQ("THEIRS.ZIP", file_of(t.r[0]));
   EXPECT_EQ("Carol", requester_of(t.r[0]));
   EXPECT_EQ("MINE.ZIP", file_of(t.r[1]));
+  EXPECT_EQ("THIRD.ZIP", file_of(t.r[2]));
 }
 
 TEST_F(RequestFileTest, PlainFormsCarryTheirAttributes) {
